The sum-follows-edits test checks how far a measurement narrows the known range, but not the sum's values while one is attached. It also never unchecks a measured channel. Cover both, so that a stale curve or a leftover range limit fails the test.

While channel 1 carries its measurement, the present test looks at the bounds `sum.first()` and `sum.last()` and then goes straight to `sum.clearMeasurement(1)`. The values are compared again only after the measurement is gone. A `chainSum` that ignored `setChannel` on a measured channel, or that kept an unchecked measurement's limits, would therefore get through this stretch unnoticed.

`expectSum` cannot be used there as it stands, because it walks the grid from index 0 to `grid.size()`, while a measured sum is known only over `first()` to `last()`. Restricting every call to the known range would weaken the unmeasured checks, since a wrongly narrowed range would then hide points. I therefore give the lambda a `knownOnly` argument that defaults to false, so the existing calls keep the whole grid and the 1e-12 limit. With `knownOnly` the limit is 1e-9, because the measured values probably carry some rounding from the computed phase and the interpolation.

The attached curve should be a constant 1, so the expected sum is simply that of the channels' own responses. With `volOut` at -4 and a delay of 0.3 ms, channel 1 should contribute an amplitude of about 0.631, rotated by the delay. If its curve went stale, the comparison would fail at the first known point, which lies at or above 100 Hz. At a 50 Hz point the present loop would demand a value that the sum does not claim to know, whereas the new loop starts past it.

Unchecking channel 1 should bring the range back to index 0 and `grid.size()` and leave channel 2 alone in the sum, so the full strict comparison applies there. Checking it again must narrow both ends, which also shows that the measurement survives being unchecked. An empty known range would make the `knownOnly` loop pass without comparing anything, but the bound checks just before the new steps require points around 100 Hz and 8000 Hz. The edited record stays in `c[1]`, so the comparisons after `clearMeasurement` keep matching what the sum was given.

@@ -697,12 +697,16 @@
     // Reads c by reference and so sees each edit at once, while the sum learns of it through
     // setChannel. The list names the channels that should be heard, which is not the same as those
     // checked.
-    auto expectSum = [&](std::initializer_list<int> channels) {
-        for (size_t i = 0; i < grid.size(); ++i) {
+    auto expectSum = [&](std::initializer_list<int> channels, bool knownOnly = false) {
+        // With a measurement attached only the known range can be compared, and the limit leaves
+        // room for the rounding of the computed phase and the interpolation.
+        const size_t from = knownOnly ? sum.first() : 0, to = knownOnly ? sum.last() : grid.size();
+        const double limit = knownOnly ? 1e-9 : 1e-12;
+        for (size_t i = from; i < to; ++i) {
             cplx s = 0;
             for (int ci : channels)
                 s += channelResponse(c[ci], grid)[i];
-            if (std::abs(sum.sum()[i] - s) > 1e-12)
+            if (std::abs(sum.sum()[i] - s) > limit)
                 return false;
         }
         return true;
@@ -731,6 +735,18 @@
     QVERIFY(grid.hz(sum.first()) >= 100 && grid.hz(sum.first() - 1) < 100);
     // last() is one past the final known point, so it is the first index beyond 8000 Hz.
     QVERIFY(grid.hz(sum.last() - 1) <= 8000 && grid.hz(sum.last()) > 8000);
+    // The measured speaker is a plain 1, so an edit made now must show as the channel's own response.
+    c[1].volOut = -4;
+    c[1].delay = 0.3f;
+    sum.setChannel(1, c[1]);
+    QVERIFY(expectSum({1, 2}, true));
+    // Unchecked, the channel leaves the sum and its measurement no longer limits the range.
+    sum.setChecked(1, false);
+    QCOMPARE(sum.first(), size_t(0));
+    QCOMPARE(sum.last(), grid.size());
+    QVERIFY(expectSum({2}));
+    sum.setChecked(1, true);
+    QVERIFY(sum.first() > 0 && sum.last() < grid.size());
     sum.clearMeasurement(1);
     QCOMPARE(sum.first(), size_t(0));
     QCOMPARE(sum.last(), grid.size());
